Fix the order of fuzzy search results when a text is long. `rank` promises in-order matches before near spellings, but this only holds while the query's characters sit fairly close together. Once an in-order match is spread over more than about a hundred other characters, a near spelling can overtake it, or tie with it and win by list position. Any in-order match should come before any near spelling, whatever its spread. Which texts match, the order by spread or distance within each of those two groups, and the list order of equal matches must stay as they are.

The header describes the result of `rank` as four groups: prefix matches, then substring matches, then in-order matches by spread, then near spellings by distance. The code in `match` only knows three. A prefix match gets rank 0, a substring match gets rank 1, and both in-order matches and near spellings get rank 2. What is supposed to separate the last two is the `tiebreak` field, which holds the plain spread for an in-order match and the distance plus 100 for a near spelling.

That offset of 100 is the cause of the problem. It assumes that a spread never reaches the values that near spellings occupy. The spread is the number of other characters between the first and the last matched one, so it grows with the text, and nothing in `match` bounds it. The distance is bounded by `limit`, so near spellings always sit in a narrow band just above 100. An in-order match whose spread passes that band sorts behind all of them.

A concrete case is the query "hotel". The comment on the largest distance allows an edit distance of up to 0.4 of the query's length, which is 2 for five characters. The first text is an "h", then 120 times "x", then "otel". It holds all the letters in order, so it becomes `Candidate { index, 2, 120 }`. The second text is "hotle", which has no "l" after its "e" and therefore is not an in-order match. It is two edits away and becomes `Candidate { index, 2, 102 }`. The comparator sees equal ranks and 102 below 120, so "hotle" comes first, against the documented order.

There is also a quieter variant at the edge. With 101 filler characters instead of 120, the first text gets a `tiebreak` of 101. A text such as "hotol", one edit from the query, gets 101 as well. The comparator then treats the two as equal, and the stable sort leaves them in list order. The same pair of texts can therefore come out either way round, depending on where they stand in the input, although they are matches of different kinds.

Raising the offset would be the smallest remedy, but it only moves the threshold. Any constant I pick is a guess about the longest text that somebody searches, and the number would still carry a meaning that nothing in `Candidate` explains. Capping the spread just below the offset is no better, because all widely spread matches would then tie and lose their order by spread, which the header also promises.

Dropping in-order matches that are spread too widely is tempting, since such a match is often a weak one. That would change which texts are found, though, and not only their order. The header counts these texts as matches and places them ahead of near spellings, so I keep to that contract and leave the set of results alone.

The direct solution is to give near spellings a kind of their own. I introduce an enumeration, `MatchKind`, whose enumerators stand in the documented order: `Prefix`, `Substring`, `InOrder`, `NearSpelling`. A plain rank 3 would sort correctly too, but the bare numbers are what made the shared rank easy to overlook. With named kinds, the return statements in `match` can be read against the header comment directly.

The kind and its number belong together, so I put them in a small struct, `Quality`, with the spread or the distance as `penalty`. Its defaulted three-way comparison goes through the members in declaration order, so `penalty` is only consulted when the kinds are equal. That makes the two scales independent, and the distance can be stored as it is, without the added 100. The defaulted operator needs the standard header `<compare>`, which I include explicitly. The language version is no obstacle, because `starts_with` on a string view already requires C++20.

The offset appears twice in `match`, once in the branch for texts that certainly lack a character of the query and once at the end. Both places also repeat the rule that a query of fewer than three characters has no near spellings. If I corrected only one of them, near spellings would be split over two kinds, which would be worse than today. I therefore move the length rule, the call to `windowDistance` and the construction of the result into one helper, `nearSpelling`, and both paths return what it gives.

The set of matches does not change through this. In the branch for missing characters, the present condition rejects a text when the query is shorter than three characters or when `missing` exceeds `limit`. Afterwards `match` checks `missing` against `limit`, and the helper checks the length before it measures anything. The two tests are joined by a logical or today, so their order has no influence on the outcome. At the end of the function, a short query still yields no match.

`match` also no longer needs to know the position of the text. It judges one text against one query, so it returns a `Quality`, and the loop in `rank` combines that with the index `i` into a `Candidate`. The function sits in the unnamed namespace, so its signature is free to change. The sort stays a `std::stable_sort` and compares only `quality`. Two prefix matches both have a penalty of 0 and so keep their list order, as they do now.

With the new lines, the first example gives a quality of `InOrder` with penalty 120 for the long text and `NearSpelling` with penalty 2 for "hotle". `InOrder` precedes `NearSpelling`, so the long text comes first. The pair that ties at 101 is decided by kind in the same way, whatever the list order is. For closer matches nothing moves: "h-o-t-e-l" has a spread of 4, which is below 102 today, and it stays ahead of "hotle" by its kind.

The comment above `certainlyMissing` says that a missing character rules out the exact kinds of match. Once the kinds have names, it is clearer to say that every kind but `NearSpelling` is ruled out, which also covers in-order matches without doubt. The public functions keep their signatures and the header comment needs no correction, because it already describes the intended order. Callers of `filter` and of `Index` notice only the corrected order of their results.

A test should pin the order through `rank`, since the flaw lies in combining the two measures and not in either measure alone. I would pass "hotle" and the text with 120 filler characters in both list orders and expect the long text first each time. A second case should use 101 filler characters together with "hotol", because that is where the present values collide exactly. A third case with two in-order texts, of spreads 120 and 150, should confirm that spread still decides within that kind.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace pennafor::FuzzySearch {
@@ -137,6 +138,27 @@
     return chars;
 }
 
+/// The kinds of match, best first. The order of the enumerators is the order
+/// of the results: any match of one kind comes before any match of the next.
+enum class MatchKind {
+    Prefix,
+    Substring,
+    InOrder, ///< the query's characters in order, with others between them
+    NearSpelling, ///< a few edits away from the query
+};
+
+/// How well a text matches a query; the smaller, the better. The members are
+/// compared in the order they are declared, so the penalty only decides
+/// between matches of the same kind: spreads and distances share no scale.
+struct Quality {
+    MatchKind kind;
+    /// The spread of an in-order match or the distance of a near spelling;
+    /// zero for the other kinds, whose matches are all equally good.
+    qsizetype penalty = 0;
+
+    auto operator<=>(const Quality&) const = default;
+};
+
 /// The largest distance that counts as a near spelling: distance divided
 /// by the query's length at most 0.4.
 qsizetype typoLimit(qsizetype length)
@@ -185,7 +207,7 @@
 
 /// How many of the needle's characters certainly do not occur in a text
 /// with this mask. Each needs an edit of its own, so it bounds the distance
-/// from below; any at all rule out the exact kinds of match.
+/// from below; any at all rule out every kind of match but NearSpelling.
 qsizetype certainlyMissing(std::u32string_view needle, quint64 textMask)
 {
     qsizetype missing = 0;
@@ -269,33 +291,39 @@
 
 struct Candidate {
     qsizetype index;
-    int rank;
-    qsizetype tiebreak;
+    Quality quality;
 };
 
-std::optional<Candidate> match(qsizetype index, const Needle& needle, const PreparedText& text, qsizetype limit)
+/// The text as a near spelling of the needle. Needles of one or two
+/// characters have none: an edit would leave too little of them.
+std::optional<Quality> nearSpelling(const Needle& needle, std::u32string_view text, qsizetype limit)
+{
+    if (needle.chars.size() < 3)
+        return std::nullopt;
+    if (const auto distance = windowDistance(needle, text, limit))
+        return Quality { MatchKind::NearSpelling, *distance };
+    return std::nullopt;
+}
+
+/// The best kind of match between the needle and the text, if there is any.
+std::optional<Quality> match(const Needle& needle, const PreparedText& text, qsizetype limit)
 {
     const std::u32string_view q = needle.chars;
     const std::u32string_view t = text.chars;
     const qsizetype missing = certainlyMissing(q, text.mask);
     if (missing > 0) {
-        if (q.size() < 3 || missing > limit)
+        // The other kinds need every character of the needle in the text.
+        if (missing > limit)
             return std::nullopt;
-        if (const auto distance = windowDistance(needle, t, limit))
-            return Candidate { index, 2, *distance + 100 };
-        return std::nullopt;
+        return nearSpelling(needle, t, limit);
     }
     if (t.starts_with(q))
-        return Candidate { index, 0, 0 };
+        return Quality { MatchKind::Prefix };
     if (t.find(q) != std::u32string_view::npos)
-        return Candidate { index, 1, 0 };
+        return Quality { MatchKind::Substring };
     if (const auto spread = detail::subsequenceSpread(q, t))
-        return Candidate { index, 2, *spread };
-    if (q.size() >= 3) {
-        if (const auto distance = windowDistance(needle, t, limit))
-            return Candidate { index, 2, *distance + 100 };
-    }
-    return std::nullopt;
+        return Quality { MatchKind::InOrder, *spread };
+    return nearSpelling(needle, t, limit);
 }
 
 } // namespace
@@ -357,11 +385,12 @@
     const Needle needle(q);
     std::vector<Candidate> candidates;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (const auto candidate = match(i, needle, texts.at(i), limit))
-            candidates.push_back(*candidate);
-    }
+        if (const auto quality = match(needle, texts.at(i), limit))
+            candidates.push_back(Candidate { i, *quality });
+    }
+    // Stable, so that equally good matches keep the order of the texts.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.tiebreak < b.tiebreak;
+        return a.quality < b.quality;
     });
     QList<qsizetype> result;
     result.reserve(qsizetype(candidates.size()));
